The failure messages for reading, writing and deleting files are uneven and sometimes unhelpful. A failed write gives the system error but not the stage that failed, and a folder that cannot be created hides which file was being written. A read that comes up short gives no reason, and deleting a file that has just vanished can be reported with a success text as its cause. These messages should all name the operation and the path first, then give a meaningful reason in parentheses. Return values and when something is logged must stay as they are.

The failure texts here are all that someone has when a read, write or delete goes wrong, because the functions themselves return only an empty value, false or a string. Most texts follow one pattern, which is the operation, the path and a reason in parentheses. A few break it: "Read file failed, not a file: " and "Delete file failed, is a folder: " put the reason before the path, and the folder error in SafeWrite does the same. I want one pattern, so that the start of a message plus the path is always enough to search for.

The largest gap is in SafeWrite. Its fail lambda prints the target path and strerror(errno), and it is called for five different steps: opening the temporary file, writing, fdatasync, close and rename. All five give the same sentence with only the system error differing. A text such as "Write file failed: data.bin (Permission denied)" therefore does not say whether the folder refused the temporary file or whether the rename was refused.

The temporary file makes this worse, because some errors are not about the path in the message at all. The temporary name is the target name plus a suffix, so a long target name can be legal while the temporary one is not. The present text then says the file name is too long and shows a name that is acceptable. With the step in the text, the reason reads "cannot create the temporary file: File name too long", which points at the right thing.

I pass the step to fail as a const char* at each call. Choosing the wording from the errno value inside the lambda would not work, since the same value can come from several steps. A const char* parameter also means that passing a literal allocates nothing before errno is read. Inside the lambda I save errno first and build the string afterwards, so neither the concatenation nor close and unlink can disturb the value that is reported.

For the write step the amount written matters too, because a disk that fills up halfway looks different from one that refuses the first byte. The loop already knows this as size - left. If 60 of 100 bytes went out and the next write fails with ENOSPC, the present reason is "No space left on device", and the new one is "stopped after 60 of 100 bytes: No space left on device". Building that text allocates, so I keep the error in a local variable and put it back into errno before calling fail. A zero result from write still counts as ENOSPC.

The folder error names only the folder. Take the path "saves/slot1.json" where "saves" already exists as an ordinary file. Today the text is "Write file failed, cannot create folder saves: Not a directory", and the file that was being written is missing from it. It becomes "Write file failed: saves/slot1.json (cannot create folder saves: Not a directory)". The update code passes the text from SafeWrite on to its own caller, so it gains from a message that is complete by itself.

In ReadAll, a read that delivers fewer bytes than the measured size logs just the path, with no reason. strerror would be a poor addition there, because reaching the end of a file early is not a system error and errno may hold something stale. The stream's gcount and the measured size describe the case directly. A file measured at 100 bytes that shrinks to 40 before the read gives "(got 40 of 100 bytes)". The size comes from tellg, which is a stream position and not a plain integer, so I convert it to std::streamoff explicitly before std::to_string takes it.

DeleteFile has a subtler fault. Its condition is true when fs::remove returns false, even if ec is clear, and that happens when the file disappears between the exists check and the removal. The message of a clear error code is a success text, typically "Success", so the line says that the deletion failed because of success. I use "already gone" when ec is clear and keep ec.message() otherwise. The result remains false in that case, since this work concerns the text and not what callers receive.

The prefixes "Read file failed", "Write file failed" and "Delete file failed" stay, and so do the phrases "not a file", "is a folder" and "cannot create folder". Anything that matches on those pieces keeps working. Code that compares a whole message would notice the difference, so it is still worth checking that nothing in the program does so.

A test can pin most of this down through SafeWrite, because it returns its text. Writing to a path that is itself a folder should give a text that starts with "Write file failed: " and the path and contains "cannot replace the target". A path below an ordinary file should name both the target and the folder. A successful write must still return an empty string. The short read and the vanished file depend on timing, so I would review those two by reading the code and not build a fragile test around them.

@@ -31,7 +31,7 @@
     if (!fs::is_regular_file(path, ec)) {
         // Tells a folder or other special entry, which is logged, from a missing path, which is
         // not.
-        if (fs::exists(path, ec)) Debug::LogError("Read file failed, not a file: " + path);
+        if (fs::exists(path, ec)) Debug::LogError("Read file failed: " + path + " (not a file)");
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +49,9 @@
         // Reading fewer bytes than the measured size fails the stream, so a file that shrank
         // meanwhile is not returned with zeros at its end.
         if (!in) {
-            Debug::LogError("Read file failed: " + path);
+            // Gives the two sizes rather than errno, which an early end of the file does not set.
+            Debug::LogError("Read file failed: " + path + " (got " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(std::streamoff(size)) + " bytes)");
             return std::nullopt;
         }
     }
@@ -75,23 +77,28 @@
     fs::path p(path);
     if (p.has_parent_path()) {
         fs::create_directories(p.parent_path(), ec);
-        if (ec) return "Write file failed, cannot create folder " + p.parent_path().string() + ": " + ec.message();
+        if (ec) {
+            return "Write file failed: " + path + " (cannot create folder " + p.parent_path().string() + ": " +
+                   ec.message() + ")";
+        }
     }
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls: "a.json" in process 42
     // first gives "a.json.tmp42_0". Staying in the target's folder keeps the rename on one file
     // system.
     std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    // The message is built first because close and unlink may overwrite errno. Pass -1 when no
-    // descriptor is open.
-    auto fail = [&](int fd) {
-        std::string e = "Write file failed: " + path + " (" + std::strerror(errno) + ")";
+    // The step tells the reader which part of the write failed, since the system error alone may
+    // concern the temporary file and not the path in the message. errno is saved first because
+    // building the message, close and unlink may overwrite it. Pass -1 when no descriptor is open.
+    auto fail = [&](int fd, const char* step) {
+        const int err = errno;
+        std::string e = "Write file failed: " + path + " (" + step + ": " + std::strerror(err) + ")";
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return e;
     };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(-1);
+    if (fd < 0) return fail(-1, "cannot create the temporary file");
     const char* cur = static_cast<const char*>(data);
     for (size_t left = size; left > 0;) {
         ssize_t n = ::write(fd, cur, left);
@@ -99,18 +106,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A zero result sets no errno, so one is supplied for the message.
-            if (n == 0) errno = ENOSPC;
-            return fail(fd);
+            const int err = n == 0 ? ENOSPC : errno;
+            std::string step =
+                "stopped after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+            // Put back for fail, as building the step may have overwritten it.
+            errno = err;
+            return fail(fd, step.c_str());
         }
         // A write may be partial: if 60 of 100 bytes went out, the next pass sends the other 40.
         cur += n;
         left -= size_t(n);
     }
     // Without this a crash after the rename could leave the new name pointing at incomplete data.
-    if (flush && ::fdatasync(fd) != 0) return fail(fd);
+    if (flush && ::fdatasync(fd) != 0) return fail(fd, "cannot flush the data to the disk");
     // Passes -1 because the descriptor must not be closed twice, even when close reports an error.
-    if (::close(fd) != 0) return fail(-1);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(-1);
+    if (::close(fd) != 0) return fail(-1, "cannot close the temporary file");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(-1, "cannot replace the target");
     return {};
 }
 
@@ -128,11 +139,14 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
     if (fs::is_directory(path, ec)) {
-        Debug::LogError("Delete file failed, is a folder: " + path);
+        Debug::LogError("Delete file failed: " + path + " (is a folder)");
         return false;
     }
     if (!fs::remove(path, ec) || ec) {
-        Debug::LogError("Delete file failed: " + path + " (" + ec.message() + ")");
+        // The file may vanish after the check above. remove() then gives false with a clear code,
+        // whose own message would read as a success.
+        const std::string reason = ec ? ec.message() : "already gone";
+        Debug::LogError("Delete file failed: " + path + " (" + reason + ")");
         return false;
     }
     return true;
